The fuzz target feeds outside bytes to the page password list only as something to look passwords up in. Setting, removing and erasing passwords in such a list is never exercised, although those operations rewrite the file a user's passwords live in. Extend the target so that it also changes the list made from the input: set one password, take another out, then erase the one that was set. It should stop when a password read from the list is empty or numbered outside 1 to 127, or when a change disturbs other passwords or does not take effect.

The target writes the input to `list` and then calls `ReadPagePassword` for six numbers: 1, 127, 128, 129, 254 and the low byte of `pick`. Every result is cast to void, so this part can only find a crash in a lookup. The check that follows works on an `IniDocument` in memory and never touches the list file. A damaged list that is rewritten badly, losing or mixing up its passwords, therefore passes through the target unnoticed.

`PagePasswords.h` already promises enough to check this. `ReadPagePasswordList` returns passwords 1 to 127 and leaves empty ones out. `WritePagePasswordList` stores the given passwords, takes the removed numbers out and keeps the other entries; when it returns false, the file is as it was. `ErasePagePassword` keeps the key with an empty value, so the number must disappear from the next list read. I can build the expected map from these promises alone, without knowing how the passwords are laid out in the file.

I put the sequence into a helper in the anonymous namespace, `ChangePasswordList`, which takes the path, a number and a text. It reads the list, checks the numbers and texts, sets one password while removing another, and compares the whole map with the expected one. Then it erases the password it set and compares again. Comparing whole maps matters, because looking only at the changed number would miss damage to its neighbours. Doing the same through `IniDocument` would be faster, but it would bypass the functions that actually rewrite the file, and those are the ones that need input.

The removed number must differ from the one being set, otherwise the expected result is ambiguous. The default is `n % kMaxPagePasswords + 1`, which gives 2 for 1 and wraps from 127 to 1, so it never equals `n`. Removing an absent password tests little, so if the list holds any password other than `n`, the highest such number is removed instead. A false result from `WritePagePasswordList` is not a failure in itself. The map must then equal the one read before, and the erase step is skipped, because a list that cannot be written would probably not take the erase either.

The number comes from `pick`, but a plain INI text tends to begin with a section name, which would lead many well-formed inputs to the same number. I therefore run the helper for password 1 as well, which a real list is likely to hold. The text is `p` followed by `pick` in decimal. Arbitrary bytes could contain a line end or outer spaces, and a mismatch caused by those would say nothing clear about the list, so the damage comes from the input file and not from the password.

Take a list from which passwords 1 and 5 are read as `a` and `b`. Today the target looks up its six numbers and discards the answers. With the helper, the first call sets 1 and removes 5, so the map must hold only password 1 with the new text, and after the erase it must be empty. An empty input gives a `pick` of 0: today the lookups run against an empty file, while the helper sets password 1 to `p0`, expects exactly that one entry, and then expects none. As `1 + pick % 127` is also 1 here, the same sequence simply runs twice.

These comparisons are what the target should pin down. A list that names the same password twice deserves a look first: the removal check relies on such keys being merged on parsing or removed together, which the ordering rule in `IniFile.h` suggests but which still has to be checked. The other cost is speed, since each input now causes up to four rewrites of a small file in the private temp folder. I accept that because the rewriting is the part under test. The existing lookups run first, on the untouched input, so they still see the same file contents.

@@ -1,8 +1,11 @@
 // Fuzz target: outside bytes as another document looked into without loading it (its header and kind
-// table, a page's export file name, a page's title) and as a page password list.
+// table, a page's export file name, a page's title) and as a page password list, looked up in and then
+// changed on disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,30 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
+}
+
+// Changes the list file: password n is set and another one taken out, then n is erased. Each step must
+// leave the other passwords as they were, and a write that fails must leave them all.
+void ChangePasswordList(const std::string& list, int n, const std::string& password) {
+  std::map<int, std::string> expected = ReadPagePasswordList(list);
+  int gone = n % kMaxPagePasswords + 1;  // never n itself
+  for (const auto& [number, text] : expected) {
+    if (number < 1 || number > kMaxPagePasswords || text.empty()) __builtin_trap();
+    if (number != n) gone = number;  // rather one that the list holds
+  }
+
+  const bool written = WritePagePasswordList(list, {{n, password}}, {gone});
+  if (written) {
+    expected.erase(gone);
+    expected[n] = password;
+  }
+  if (ReadPagePasswordList(list) != expected) __builtin_trap();
+  if (!written) return;
+
+  // An erased password keeps its key with an empty value, which the list read leaves out.
+  ErasePagePassword(n, list);
+  expected.erase(n);
+  if (ReadPagePasswordList(list) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -54,6 +81,11 @@
   WriteFile(list, data, size);
   for (int n : {1, 127, 128, 129, 254, static_cast<int>(pick & 0xFF)}) (void)ReadPagePassword(n, list);
 
+  // The same list changed: password 1, which a real list is likely to hold, and one the input chooses.
+  // The new text is plain letters and digits, so that it reads back as it was given.
+  const std::string password = "p" + std::to_string(pick);
+  for (int n : {1, 1 + static_cast<int>(pick % kMaxPagePasswords)}) ChangePasswordList(list, n, password);
+
   // A list read and written again reads back the same.
   IniDocument ini;
   ini.Parse(std::string(reinterpret_cast<const char*>(data), size));
